The axis rule tests sample only a small part of the configuration. The step clamp is checked on one row, clearing a button range on one position, and the hat rule in one on/off arrangement. A rule that skips another row, range or hat, or changes unrelated settings, would still pass. Please make these tests cover every row, range and hat, and confirm that the hat rule, the step clamp and the full axis rules leave the rest of the configuration alone. Also cover the sensor sources 2 to 11, and auto-calibration for a virtual axis, a high dead zone alone and no dead zone.

The rules that take a whole `Config` are loops over arrays, and the usual mistake in such a loop is a wrong bound or a wrong index. The present tests barely notice that kind of mistake. `StepClamp` writes to `config.axes[6]` and reads back `config.axes[6]`, so it says nothing about the other rows. `RangesWithoutButtonAreCleared` fills ranges 0 and 1 and leaves the remaining ranges at their defaults.

Take a step of 255 as an example. The present test puts it in `axes[6]`, expects 100, and passes even if the clamp handles that one row and no other. With the new loop, the same 255 also goes into `axes[0]`, where the expected value is again 100. A clamp that starts one row too late then leaves 255 there, and the test fails with the row index and the step it expected.

The ranges have the same weakness. Today the range without a button is always at index 0, and the kept one is always at index 1. If the range at index 2 becomes `{0, 1, 0, 255}`, no present check says that it must be reset. In the new version each position takes its turn with button 0, so index 2 has to come out as `AxisButtonRange{}` while its three neighbours stay exactly as they were.

The second gap is about side effects. The present hat test compares the two hats and nothing else, and the clamp test compares one step. If `ApplyHatRule` also reset a table, or if the clamp changed a button, both tests would still be green. These rules run while the user edits a configuration, so a silent change to an unrelated setting would probably be hard to trace back to its cause.

A default `Config` cannot reveal most of those side effects, because resetting a value that is already at its default changes nothing. I therefore want a configuration in which every member differs from its default, in the same spirit as the existing `Filled` row. `FilledConfig` provides that, and it gives the ten rows the sources 0 to 9, so it mixes the empty source, the virtual axis and several sensors.

The comparison follows the pattern that the row-rule cases already use: copy the input, change only what the rule should change, and compare. `Config` has a defaulted `operator==`, so one comparison covers every member. I write it as `EXPECT_TRUE(config == expected)` with a message, since googletest would print a `Config` only as raw bytes. The specific checks on rows, hats and steps come first, so a failure in the rule's own part names the index or the arrangement.

An alternative is to compare each unrelated member separately. That gives a more precise failure, but it needs a new line whenever `Config` gains a member, and a forgotten line would go unnoticed. The whole comparison picks up a new member automatically, although `FilledConfig` still has to give that member a value other than its default for a reset to show.

For `ApplyAxisRules`, the existing test with source 0 in every row stays, because it proves that no row is skipped. It cannot show that each row is judged by its own source, since all the rows are alike. The new test beside it builds the expected rows by calling `ApplyAxisRowRule` on each one. That is not circular: the row rule is pinned by its own cases, and this test asks only whether the whole-configuration function applies it row by row.

The hat test now goes through all four on/off combinations. With the first hat off and the second on, the expected result is `Hat{}` followed by `{5, 6, 7, 8}` unchanged, which is the reverse of the only arrangement checked today. The combination with the first hat on and the second off remains among the four, so the present check is not lost.

On the row rule I add a loop over the sources 2 to 11. For each of them the step and the three virtual-axis buttons must become 0, and the channel must survive exactly when `AxisRowEnabling` enables it. This ties the two functions together, so a source whose channel control is enabled but whose channel is wiped would fail. I check these fields individually rather than the whole row, because full-row expectations belong in the named cases.

Auto-calibration needs a few more named cases. A virtual axis always loses auto-calibration, so a virtual row that has a centre dead zone and no chosen auto-calibration must stay at 0. Such a row has `deadZoneCentre` 3 and `autoCalibration` 0, and it must come out unchanged. The existing virtual case shows a chosen value being dropped, which is a different path from a value that is derived.

The other two derivation cases separate the inputs. The present high dead zone case also has a centre dead zone, so it shows which one wins but not that the high one is enough by itself. With source 2 and only `deadZoneHigh` set to 1, I expect 2. A source 4 row without any dead zone must keep 0, which guards against deriving a value unconditionally. I leave the low and second dead zones out of this, because their derived values still have to be checked against the rule first.

An empty step also deserves a case for a sensor row. `step` is a `std::optional<int>`, and it is empty when the edit holds no number. Clearing a row that is not virtual should store an engaged 0 whatever was there before, so `std::nullopt` on source 10 becomes 0. Comparing whole rows distinguishes the two states, because an empty optional is not equal to one that holds 0.

No production code has to change for any of this. The expectations come from the contract in the header and from the results that the present cases already establish. The range test also uses the buttons 1 and 96, the ends of the valid range, so a comparison that treats button 1 as no button would be caught. The only new include is `<cstddef>`, for the `std::size_t` loop indexes.

@@ -4,10 +4,12 @@
  * zones. ApplyAxisRules runs that rule over every row and clears button ranges. ApplyHatRule
  * resets hats that are off, and ClampVirtualAxisSteps bounds virtual-axis steps. Row-rule cases
  * pair an input row with a lambda that edits a copy into the expected row, so each case names only
- * the fields the rule changes.
+ * the fields the rule changes. The rules that take a Config also run on one where every member
+ * differs from its default, so a change outside a rule's own part shows up as a mismatch.
  */
 #include "configurator/model/axis_rules.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,44 @@
     return row;
 }
 
+// Every member differs from its default, so a rule that resets something outside its own part is
+// caught by comparing whole configurations. The rows take the sources 0 to 9 in order.
+Config FilledConfig() {
+    Config config;
+    int source = 0;
+    for (AxisRow& row : config.axes)
+        row = Filled(source++);
+    for (SpecialFunctionSlot& slot : config.specialFunctions) {
+        slot.points.fill(50);
+        slot.symmetric = true;
+        slot.button = 8;
+        slot.delay = 9;
+        slot.speed = 10;
+    }
+    config.hats[0] = Hat{true, {1, 2, 3, 4}};
+    config.hats[1] = Hat{false, {5, 6, 7, 8}};
+    config.matrixRows.fill(11);
+    config.matrixColumns.fill(12);
+    for (KnpRow& row : config.knpTable)
+        row.number = 13;
+    for (KbMsRow& row : config.kbMsTable)
+        row.type = 14;
+    config.shiftButtons.fill(15);
+    config.buttonTimers.fill(16);
+    config.encoders.fill(Encoder{17, 18});
+    config.shiftRegisters.fill(ShiftRegister{19, 2});
+    // Only the first range has no button.
+    config.axisButtonRanges.fill(AxisButtonRange{4, 3, 10, 20});
+    config.axisButtonRanges[0].button = 0;
+    config.pollInterval = 4;
+    config.ledPort = 20;
+    config.ledColorInit = 0x00112233;
+    config.identity.vendorId = QStringLiteral("1234");
+    config.identity.productId = QStringLiteral("5678");
+    config.identity.name = QStringLiteral("Filled");
+    return config;
+}
+
 struct EnablingCase {
     int source;
     AxisRowEnabled enabled;
@@ -116,6 +156,11 @@
                                     r.filter = 0;
                                     r.channel = 0;
                                 }},
+                    RowRuleCase{"VirtualAxisDerivesNoAutoCalibration", OnlyCentreDeadZone(1),
+                                [](AxisRow&) {
+                                    // A virtual row has no auto-calibration, so its dead zone
+                                    // must not bring one in.
+                                }},
                     RowRuleCase{"SensorDropsVirtualAxisValues", Filled(5),
                                 [](AxisRow& r) {
                                     // Source 5 keeps its channel, because the enabling table gives
@@ -144,6 +189,34 @@
                                 }},
                     RowRuleCase{"ChosenAutoCalibrationStays", WithAcal(OnlyCentreDeadZone(10), 4),
                                 [](AxisRow&) {
+                                }},
+                    RowRuleCase{"NoDeadZoneDerivesNoAutoCalibration",
+                                [] {
+                                    AxisRow r;
+                                    r.source = 4;
+                                    return r;
+                                }(),
+                                [](AxisRow&) {
+                                }},
+                    RowRuleCase{"SensorTurnsAnEmptyStepIntoZero",
+                                [] {
+                                    AxisRow r;
+                                    r.source = 10;
+                                    r.step = std::nullopt;
+                                    return r;
+                                }(),
+                                [](AxisRow& r) {
+                                    r.step = 0;
+                                }},
+                    RowRuleCase{"HighDeadZoneAloneDerivesFullAutoCalibration",
+                                [] {
+                                    AxisRow r;
+                                    r.source = 2;
+                                    r.deadZoneHigh = 1;
+                                    return r;
+                                }(),
+                                [](AxisRow& r) {
+                                    r.autoCalibration = 2;
                                 }},
                     RowRuleCase{"HighDeadZoneWinsOverCentre",
                                 [] {
@@ -158,15 +231,35 @@
                                 }}),
     [](const testing::TestParamInfo<RowRuleCase>& info) { return info.param.name; });
 
+TEST(AxisRules, SensorsKeepOnlyAnEnabledChannel) {
+    // No sensor source keeps the virtual-axis values, and the channel survives exactly when the
+    // enabling table lets the user choose one.
+    for (int source = 2; source <= 11; ++source) {
+        AxisRow row = Filled(source);
+        ApplyAxisRowRule(row);
+        EXPECT_EQ(row.channel, AxisRowEnabling(source).channel ? 4 : 0) << "source " << source;
+        EXPECT_EQ(row.step, 0) << "source " << source;
+        EXPECT_EQ(row.buttonUp, 0) << "source " << source;
+        EXPECT_EQ(row.buttonCentre, 0) << "source " << source;
+        EXPECT_EQ(row.buttonDown, 0) << "source " << source;
+    }
+}
+
 TEST(AxisRules, RangesWithoutButtonAreCleared) {
-    Config config;
-    // The first field is the button. With 0 the whole range is reset, while a range with button 4
-    // is kept exactly.
-    config.axisButtonRanges[0] = AxisButtonRange{0, 3, 10, 20};
-    config.axisButtonRanges[1] = AxisButtonRange{4, 3, 10, 20};
-    ApplyAxisRules(config);
-    EXPECT_EQ(config.axisButtonRanges[0], AxisButtonRange{});
-    EXPECT_EQ(config.axisButtonRanges[1], (AxisButtonRange{4, 3, 10, 20}));
+    // The first field is the button. With 0 the whole range is reset, while a range with a button
+    // is kept exactly. Each range takes its turn as the one without a button.
+    const std::array<AxisButtonRange, AxisButtonRangeCount> bound{
+        AxisButtonRange{1, 3, 10, 20}, AxisButtonRange{4, 3, 10, 20},
+        AxisButtonRange{8, 1, 0, 255}, AxisButtonRange{96, 8, 30, 40}};
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        Config config;
+        config.axisButtonRanges = bound;
+        config.axisButtonRanges[i].button = 0;
+        auto expected = bound;
+        expected[i] = AxisButtonRange{};
+        ApplyAxisRules(config);
+        EXPECT_EQ(config.axisButtonRanges, expected) << "range " << i;
+    }
 }
 
 TEST(AxisRules, EveryRowIsRuled) {
@@ -180,15 +273,39 @@
         EXPECT_EQ(row, AxisRow{});
 }
 
+TEST(AxisRules, EachRowFollowsItsOwnSource) {
+    Config config = FilledConfig();
+    Config expected = config;
+    // Each row must come out as the row rule alone leaves it. Outside the rows, only the range
+    // without a button changes.
+    for (AxisRow& row : expected.axes)
+        ApplyAxisRowRule(row);
+    expected.axisButtonRanges[0] = AxisButtonRange{};
+    ApplyAxisRules(config);
+    for (std::size_t i = 0; i < config.axes.size(); ++i)
+        EXPECT_EQ(config.axes[i], expected.axes[i]) << "row " << i;
+    EXPECT_TRUE(config == expected) << "a value outside the rows differs";
+}
+
 TEST(AxisRules, HatOffLosesItsDirections) {
-    Config config;
     // A hat that is on stays untouched. A hat that is off loses its directions and returns to
-    // Hat{}.
-    config.hats[0] = Hat{true, {1, 2, 3, 4}};
-    config.hats[1] = Hat{false, {5, 6, 7, 8}};
-    ApplyHatRule(config);
-    EXPECT_EQ(config.hats[0], (Hat{true, {1, 2, 3, 4}}));
-    EXPECT_EQ(config.hats[1], Hat{});
+    // Hat{}. All four on/off combinations run, so neither hat can depend on the other.
+    for (const bool firstOn : {false, true}) {
+        for (const bool secondOn : {false, true}) {
+            Config config = FilledConfig();
+            config.hats[0] = Hat{firstOn, {1, 2, 3, 4}};
+            config.hats[1] = Hat{secondOn, {5, 6, 7, 8}};
+            Config expected = config;
+            if (!firstOn)
+                expected.hats[0] = Hat{};
+            if (!secondOn)
+                expected.hats[1] = Hat{};
+            ApplyHatRule(config);
+            EXPECT_EQ(config.hats[0], expected.hats[0]) << "on: " << firstOn << ", " << secondOn;
+            EXPECT_EQ(config.hats[1], expected.hats[1]) << "on: " << firstOn << ", " << secondOn;
+            EXPECT_TRUE(config == expected) << "a value outside the hats differs";
+        }
+    }
 }
 
 TEST(AxisRules, StepClamp) {
@@ -199,10 +316,16 @@
     // Unset and negative steps become an engaged 0, and anything above 100 becomes 100. For
     // example, 101 and 255 both become 100.
     for (const auto& c : cases) {
-        Config config;
-        config.axes[6].step = c.step;
-        ClampVirtualAxisSteps(config);
-        EXPECT_EQ(config.axes[6].step, c.clamped);
+        // Each row takes its turn, and nothing but its step may change.
+        for (std::size_t i = 0; i < AxisRowCount; ++i) {
+            Config config = FilledConfig();
+            config.axes[i].step = c.step;
+            Config expected = config;
+            expected.axes[i].step = c.clamped;
+            ClampVirtualAxisSteps(config);
+            EXPECT_EQ(config.axes[i].step, c.clamped) << "row " << i;
+            EXPECT_TRUE(config == expected) << "row " << i << ", clamped to " << c.clamped;
+        }
     }
 }
 
